The palette's tests never press the shortcut over an application whose rule is "disabled", although Coder is described as exactly that. The case where a user's rule keeps the panel shut and hands the key on could therefore break unnoticed. Please cover it: the key reaches the application on each press, a custom shortcut is honoured, and a rule changed while the palette runs counts from the next press. Where the existing tests expect the key to be handed on, they should also confirm which key combination was sent, not just the receiving process.

The controller has two answers to its shortcut: it shows the panel, or it hands the key on. Handing on means either pressing the application's own menu command or posting the key combination to its process. Which answer applies depends on the rule, "allow", "disabled" or "auto", and for "auto" on the application's menus. The "disabled" rule is the user's explicit wish to keep the palette out of an application, so it deserves a plain test of its own.

The fixture data is already prepared for that. Coder is commented as "disabled" by the stored rules, and its View menu holds a Palette item with cmdChar P and modifiers 1, which is the default palette shortcut. That makes Coder a sharp test subject, because pressing its menu item and posting the key are two distinguishable results. No case uses it for an unforced press, though, so the interesting difference is never checked.

The second weakness is in the checks on posted keys. The test that presses the shortcut while the panel is open asserts that there is one post and that its pid is Sketch's. The welcome window test does the same with this process's own pid. Neither looks at the shortcut of the post. Only the Writer test compares it, with kCustomShortcut.

A concrete example shows the hole. Suppose the controller closes the panel over Sketch but posts Ctrl+Shift+K, key code 40, while the bound shortcut is Ctrl+Shift+P, key code 35. Under the present lines the size is 1 and the pid is Sketch's, so the test passes although the user's key never arrives. With the shortcut compared to kDefaultShortcut, the same run fails on that comparison.

I want one fixture helper for this, expectHandedOn, which takes the pid, the shortcut and the number of posts. The shortcut defaults to kDefaultShortcut and the count to 1, because that is what most cases mean. It checks the exact count first and then compares the pid and the shortcut of every post, not just the first. A repeated press that goes to the wrong process the second time is then caught too.

The alternative is to add a shortcut comparison to each of the two weak tests and to write the same three assertions again in the new ones. That would work, but it is how the gap arises in the first place: three hand-written copies exist, and two of them leave out the same line. A single helper makes the complete check the shortest thing to write. The cost is that a failure is reported at a line inside the helper, which I accept, since gtest still names the running test.

The helper uses ASSERT_EQ for the count, which returns from the helper only and not from the test. That is safe for the existing callers, because after the call none of them reads an element of the posts. The Writer test goes on to compare the size of the performed list and the number of shows, and both are meaningful whatever was posted. Nothing that is checked there today is lost.

The basic new case presses the shortcut twice over Coder. After the first press I expect one post with Coder's pid, 6002, and key code 35, no show, and an empty performed list. After the second press I expect two such posts and still no show or menu press. The Writer test already shows that an application with a remembered decision gets the key posted and its command is not pressed again, so the same outcome for a stored "disabled" rule follows from how the program behaves now.

That case alone does not prove that the rule is what matters, so I want its counterpart. With the rules cleared, Coder falls back to "auto", and its item sits in the second menu, where the key belongs to the application even when the palette has its default shortcut. The performed list must then be "Palette:AXPress", with no post and no show. The same description and the same key thus give a post with the rule and a menu press without it.

A custom shortcut needs a case as well, because a controller that always posted the default combination would pass the first one. Storing cmd+shift+k before start makes the binder hold kCustomShortcut, and pressShortcut reads the bound key back from the binder. The post over Coder must then carry key code 40. Coder has no item on that key, so there is no menu command to confuse the result.

Rules can also change while the palette runs, for instance from the preferences program. I cover both directions. Coder starts "disabled" and gets one post; once its rule is "allow", the next press must show the panel with Format and Palette and must not add a second post. An "allow" rule is not overturned by the menus on a bar like this one, so the Palette item on the same key does not interfere.

For the other direction I use Sketch, not Coder. Sketch is allowed at first, so a press shows the panel; the test then marks the panel as closed and stores "disabled". The next press must post to Sketch and leave the show count at 1. After a show, the rows of the application may still be listed, and with Coder the expected result would then depend on whether its kept Palette row is considered. None of Sketch's items is on the palette shortcut, so posting is the one correct answer there.

Storing a single rule needs some care. A QJsonArray written with braces around one other QJsonArray can be taken as a copy instead of a nested array, depending on the compiler. A small helper, storeOnlyRule, therefore appends the inner array to an empty outer one. For Coder and "allow" it stores one entry holding org.example.Coder, allow and Coder, which is the shape of three strings that a rule entry has. Its name says that it replaces the whole list, so nobody expects other rules to survive the call.

The comment on Coder should say why its second menu has that item, since the new cases rely on it and a later cleanup could otherwise remove it as noise. The rest of the fixture can stay as it is, and no production code is involved. What these tests pin down is the receiver, the key combination and the number of posts, together with the absence of a panel or a menu press where the rule forbids them.

@@ -60,7 +60,8 @@
     {"title": "Insert", "menu": [{"title": "Insert Link", "cmdChar": "K", "modifiers": 1}]},
     {"title": "Help", "menu": [{"title": "Manual"}]}]})";
 
-// "disabled" by the rules the tests store.
+// "disabled" by the rules the tests store, so an unforced press is handed on. Its second menu has an item on
+// Ctrl+Shift+P, which would be pressed instead if Coder were "auto".
 const char *const kCoder = R"({"title": "Coder", "pid": 6002, "appName": "coder", "bundleIdentifier": "org.example.Coder",
   "menuBar": [{"title": "Edit", "menu": [{"title": "Format", "cmdChar": "F", "modifiers": 0}]},
               {"title": "View", "menu": [{"title": "Palette", "cmdChar": "P", "modifiers": 1}]}]})";
@@ -163,6 +164,24 @@
         m_dispatcher.runUntilIdle();
     }
     qsizetype shows() const { return m_panel.count(u"show"_qs); }
+    // The key was posted `times` times in all, each time as the combination `shortcut` to process `pid`.
+    void expectHandedOn(int32_t pid, const Shortcut &shortcut = kDefaultShortcut, size_t times = 1)
+    {
+        const auto &posts = m_keyPoster.posts();
+        ASSERT_EQ(posts.size(), times);
+        for (const auto &post : posts) {
+            EXPECT_EQ(post.pid, pid);
+            EXPECT_EQ(post.shortcut, shortcut);
+        }
+    }
+    // Replaces every stored rule by one for the application org.example.`name`.
+    void storeOnlyRule(const QString &name, const QString &rule)
+    {
+        // Appended, since braces around a single array may copy it instead of nesting it.
+        QJsonArray rules;
+        rules.append(QJsonArray{QString(u"org.example."_qs + name), rule, name});
+        m_settings.setValue(settings::kAppRules, rules);
+    }
     void remember(const QString &app, const QString &title, const QString &menu)
     {
         // Adds one history row titled `title` under the menu path {menu}.
@@ -270,9 +289,7 @@
     pressShortcut();
     // The remembered decision: the second press posts the key to Writer instead, and nothing more
     // is pressed.
-    ASSERT_EQ(m_keyPoster.posts().size(), 1u);
-    EXPECT_EQ(m_keyPoster.posts().front().pid, writer);
-    EXPECT_EQ(m_keyPoster.posts().front().shortcut, kCustomShortcut);
+    expectHandedOn(writer, kCustomShortcut);
     EXPECT_EQ(m_source->performed().size(), 1);
     EXPECT_EQ(shows(), 0);
 }
@@ -326,6 +343,72 @@
     // pressed or posted.
     EXPECT_EQ(titlesOf(m_menus->all()), (QStringList{u"Format"_qs, u"Palette"_qs}));
     EXPECT_TRUE(m_keyPoster.posts().empty());
+    EXPECT_TRUE(m_source->performed().isEmpty());
+}
+
+// The rule decides, not the menus: Coder's own item on the palette key is not pressed, the key is posted.
+TEST_F(CommandPaletteTest, DisabledApplicationGetsTheShortcutPostedOnEachPress)
+{
+    start();
+    const int32_t coder = focus(kCoder);
+    pressShortcut();
+    expectHandedOn(coder);
+    EXPECT_EQ(shows(), 0);
+    EXPECT_TRUE(m_source->performed().isEmpty());
+    pressShortcut();
+    expectHandedOn(coder, kDefaultShortcut, 2);
+    EXPECT_EQ(shows(), 0);
+    EXPECT_TRUE(m_source->performed().isEmpty());
+}
+
+// The counterpart: without its rule Coder is "auto", and the item in its second menu gets the key.
+TEST_F(CommandPaletteTest, DisabledApplicationThatLosesItsRuleGetsItsOwnCommandPressed)
+{
+    start();
+    m_settings.setValue(settings::kAppRules, QJsonArray());
+    focus(kCoder);
+    pressShortcut();
+    EXPECT_EQ(m_source->performed(), QStringList{u"Palette:AXPress"_qs});
+    EXPECT_TRUE(m_keyPoster.posts().empty());
+    EXPECT_EQ(shows(), 0);
+}
+
+TEST_F(CommandPaletteTest, DisabledApplicationGetsTheCustomShortcutPosted)
+{
+    m_settings.setValue(settings::kPaletteShortcut, u"cmd+shift+k"_qs);
+    start();
+    const int32_t coder = focus(kCoder);
+    pressShortcut();
+    expectHandedOn(coder, kCustomShortcut);
+    EXPECT_EQ(shows(), 0);
+}
+
+TEST_F(CommandPaletteTest, DisabledApplicationAllowedLaterIsServedFromTheNextPress)
+{
+    start();
+    const int32_t coder = focus(kCoder);
+    pressShortcut();
+    ASSERT_EQ(shows(), 0);
+    storeOnlyRule(u"Coder"_qs, u"allow"_qs);
+    pressShortcut();
+    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(titlesOf(m_menus->all()), (QStringList{u"Format"_qs, u"Palette"_qs}));
+    // Still the one post of the first press.
+    expectHandedOn(coder);
+    EXPECT_TRUE(m_source->performed().isEmpty());
+}
+
+TEST_F(CommandPaletteTest, AllowedApplicationDisabledLaterGetsTheShortcutFromTheNextPress)
+{
+    start();
+    const int32_t sketch = focus(kSketch);
+    pressShortcut();
+    ASSERT_EQ(shows(), 1);
+    m_panel.visible = false; // closed by the user
+    storeOnlyRule(u"Sketch"_qs, u"disabled"_qs);
+    pressShortcut();
+    EXPECT_EQ(shows(), 1);
+    expectHandedOn(sketch);
     EXPECT_TRUE(m_source->performed().isEmpty());
 }
 
@@ -390,8 +473,7 @@
     m_dispatcher.runUntilIdle();
     EXPECT_FALSE(m_panel.visible);
     EXPECT_EQ(shows(), 1);
-    ASSERT_EQ(m_keyPoster.posts().size(), 1u);
-    EXPECT_EQ(m_keyPoster.posts().front().pid, sketch);
+    expectHandedOn(sketch);
 }
 
 TEST_F(CommandPaletteTest, ForcedWhileOpenOnlyCloses)
@@ -445,9 +527,8 @@
     m_shell.welcomeFocused = true;
     pressShortcut();
     EXPECT_EQ(shows(), 0);
-    ASSERT_EQ(m_keyPoster.posts().size(), 1u);
     // The key goes to this process's own pid and the panel stays shut.
-    EXPECT_EQ(m_keyPoster.posts().front().pid, static_cast<int32_t>(QCoreApplication::applicationPid()));
+    expectHandedOn(static_cast<int32_t>(QCoreApplication::applicationPid()));
 }
 
 // Without accessibility, a focused application or an enabled controller, the press shows nothing and posts
